The import dialog's option test checks stored links only by counting those of the project that was there before. It never looks at what a newly imported project holds. The test also leaves out two choices: merging links while using the file's categories, and skipping duplicates while importing into Imported Projects. Nothing covers importing the same file a second time, which is when duplicate handling matters most. Please cover both choices, check the actual link addresses stored with the projects, and make sure that a repeated import stores no project or link twice. All present checks must keep their strength.

The table in EachOptionImportsAsChosen describes each import by its result texts, the stored titles by category, the link count of the project that was there before, and the summary. The titles come from a loop over the stored projects that notes only the category name and project.title. The single look at stored links is CountProjectLinks for the existing project. The links of Old Town, or of a Harbour Lights that is imported as new, are therefore asserted only through messages such as "imported (1 link)", which the importer itself writes.

Suppose the importer reports one link for Old Town but stores none. In the row for the file's categories, the present loop yields Coast with Old Town, and the expected value is the same, so the check passes. The existing project still has its one link, so the count passes too. If the stored value is instead "Coast/Old Town" with the set of its links, the expected set holds "c" and the actual set is empty, so the test fails where it should.

The second gap is in the combinations. The dialog offers three kinds of target in this table, and two ways to treat duplicates. Models appears with both ways, but Imported Projects appears only with merging and the file's categories only with skipping. Merging with the file's categories is the more interesting of the two, because the duplicate sits in Models while the file names Coast for it.

I can derive what that row must give from its neighbours. The skipping row already shows that Harbour Lights is recognised in Models although the file says Coast. The merging row for Models shows the text for one merged link. So I expect "1 link merged into Harbour Lights project, category (Models)", Old Town in Coast, Desert in Dry Lands, and two links on the existing project where the skipping row leaves one. The summary should join the two known parts: "2 projects imported, 1 merged." and the line about new categories.

For Imported Projects, the present row expects the two duplicate buttons to be disabled and each project to come in as new. If the buttons are disabled, the one that happens to be checked should make no difference. The new row therefore checks skipping and expects the same results as the merging row, including a second Harbour Lights with both of its links and an untouched original in Models.

For the stored state I prefer one value that holds titles and links together. The alternative is a further column of links beside the titles, but then each row would state the same projects twice. A multimap keyed by "category/title" still notices a project stored twice, which is what the multiset of titles does today. Its values are multisets, so a link stored twice is noticed as well. The links appear by the last part of their address, which keeps a row readable.

The count for the existing project stays beside it. It asks by the project's id, whereas the stored value asks by category and title. Keeping both means that the table loses nothing, and a mistake that swaps two projects has less room to hide.

A repeated import needs the same starting point as the table: a database of its own with Harbour Lights and one link in Models. That setup now sits inside the loop, as do the selection of options and the building of the "kind|action|message" texts. Copying all three into a second test would make them drift apart, so I move them into the fixture. The target enum goes along, and because it stays unscoped, the rows keep their short names.

Where the setup used to assert inside the test body, a helper with a return value can only use EXPECT. OpenWithHarbourLights therefore reports a failed open with its error text and returns without a session, and the test stops with ASSERT_TRUE(session). The sink is still cleared after the setup, so the later check that no message was shown keeps its meaning.

The second test imports the file with merging first, which brings the existing project to the links "a" and "b". It does this once into Models and once into the file's categories. The stored value after this step is asserted in full, because comparing before and after would prove little if the first import had gone wrong.

The same file is then imported with duplicates skipped. All three projects exist by now, so each result must read "Skipped", with the category in which the project really is. For the file's categories that is Models for Harbour Lights, Coast for Old Town and Dry Lands for Desert. No category may be created, and the stored value must equal the one from before.

The last step imports once more with merging. Here I assert less on purpose. No existing row shows how a merge that finds nothing new is reported, and I do not want to fix a text or a result kind by guessing. What follows from merging unique links is that no project is imported as new, no category is made and the stored links stay as they are, so those are the assertions.

Each of these imports goes through a fresh dialog and not through repeated calls on one. That matches a user who opens the file again later, and it keeps the test clear of a results window that may still be about to appear. It also relies on the projects being checked when the dialog opens. The three expected result lines confirm this for the skipping step, since an unchecked project would have no line.

The table still clicks the real import button, and it keeps its check of the signal and its wait for the results window. The repeated import calls Import() directly, because the button is already exercised in the table and the stored data is what matters there. Only test code changes, and the expectations should hold for the program as it stands.

@@ -97,18 +97,107 @@
     }
     return rows;
   }
+
+  // Where the projects are asked to go; a new database has the first two categories already.
+  enum Target { Models, ImportedProjects, FileCategories };
+
+  // Projects as "category/title", each with the last parts of its links' addresses.
+  using Stored = std::multimap<std::string, std::multiset<std::string>>;
+
+  struct Existing {
+    std::unique_ptr<DataSession> session;
+    int project = -1;
+  };
+
+  // A database of its own that has "Harbour Lights" in "Models" already, with one link.
+  Existing OpenWithHarbourLights(const std::string& name) {
+    Existing existing;
+    std::string error;
+    existing.session = DataSession::Open((temp_ / name / "data").string(), sink_, error);
+    EXPECT_TRUE(existing.session) << error;
+    if (!existing.session) return existing;
+    DataSession& session = *existing.session;
+    ProjectsRecord record = NewProjectRecord(session.settings().Values(), {});
+    record.title = "Harbour Lights";
+    const auto categories = LoadCategories(session);
+    for (const auto& category : *categories) {
+      if (category.name == "Models") record.catId = category.id;
+    }
+    record.url = "http://file.example/a";
+    record.saveTo = (temp_ / name / "photos").string();
+    CompleteNewProject(record, session.settings().Values());
+    existing.project = trawlix::AddProject(session, record, TitleRule::Any).id;
+    ProjectLinksRecord link;
+    link.projectId = existing.project;
+    link.url = "http://file.example/a";
+    link.date = "12/01/2026";
+    link.photos = link.searchSubFolders = link.keywordMustExist = false;
+    EXPECT_TRUE(AddProjectLink(session.databasePath(), sink_, link));
+    sink_.requests.clear();
+    return existing;
+  }
+
+  // Sets the target and the handling of duplicates on the dialog's controls.
+  static void Choose(ImportDialog& dialog, Target target, bool merge) {
+    if (target == FileCategories) {
+      dialog.useFileCategory()->click();
+      EXPECT_FALSE(dialog.categoryBox()->isEnabled());
+    } else {
+      dialog.intoCategory()->click();
+      EXPECT_TRUE(dialog.categoryBox()->isEnabled());
+      dialog.categoryBox()->setCurrentText(target == Models ? "Models" : "Imported Projects");
+    }
+    (merge ? dialog.mergeDuplicates() : dialog.skipDuplicates())->setChecked(true);
+  }
+
+  // Imports every project of the file through a dialog of its own.
+  exchange::ImportSummary ImportAll(DataSession& session, const std::string& path, Target target,
+                                    bool merge) {
+    auto dialog = Open(session, path);
+    if (!dialog) return {};
+    Choose(*dialog, target, merge);
+    dialog->Import();
+    EXPECT_TRUE(dialog->lastSummary());
+    return dialog->lastSummary().value_or(exchange::ImportSummary{});
+  }
+
+  // "kind|action|message" per project.
+  static std::vector<std::string> ResultLines(const exchange::ImportSummary& summary) {
+    std::vector<std::string> lines;
+    for (const auto& row : summary.rows) {
+      lines.push_back(std::string(exchange::ImportResultKindName(row.kind)) + '|' +
+                      row.action.Name() + '|' + row.message);
+    }
+    return lines;
+  }
+
+  // The database's projects without the samples it was seeded with.
+  static Stored StoredProjects(DataSession& session) {
+    std::map<int, std::string> names;
+    const auto categories = LoadCategories(session);
+    for (const auto& category : *categories) names[category.id] = category.name;
+    Stored stored;
+    const auto projects = LoadProjects(session, kAllCategoriesId);
+    for (const auto& project : *projects) {
+      if (!project.url.starts_with("http://file.example/")) continue;
+      std::multiset<std::string> links;
+      const auto projectLinks = LoadProjectLinks(session, project.id);
+      for (const auto& link : *projectLinks) links.insert(link.url.substr(link.url.rfind('/') + 1));
+      stored.emplace(names[project.catId] + '/' + project.title, links);
+    }
+    return stored;
+  }
 };
 
 // Each option as the dialog offers it, against a database that has "Harbour Lights" already.
 TEST_F(ImportDialogTest, EachOptionImportsAsChosen) {
-  enum Target { Models, ImportedProjects, FileCategories };
   struct Case {
     const char* name;
     Target target;
     bool merge;
     bool duplicatesEnabled;
-    std::vector<std::string> results;                         // kind|action|message per project
-    std::map<std::string, std::set<std::string>> categories;  // stored titles by category
+    std::vector<std::string> results;  // kind|action|message per project
+    Stored stored;
     int existingLinks;  // links of the project that was there before
     const char* summary;
   };
@@ -123,7 +212,7 @@
         "(Models)",
         "Imported|Import Into Selected Category|Project Desert imported (0 links) to Category "
         "(Models)"},
-       {{"Models", {"Harbour Lights", "Old Town", "Desert"}}},
+       {{"Models/Harbour Lights", {"a"}}, {"Models/Old Town", {"c"}}, {"Models/Desert", {}}},
        1,
        "2 projects imported, 1 not imported (already there)."},
       {"into a category, links merged",
@@ -136,7 +225,7 @@
         "(Models)",
         "Imported|Import Into Selected Category|Project Desert imported (0 links) to Category "
         "(Models)"},
-       {{"Models", {"Harbour Lights", "Old Town", "Desert"}}},
+       {{"Models/Harbour Lights", {"a", "b"}}, {"Models/Old Town", {"c"}}, {"Models/Desert", {}}},
        2,
        "2 projects imported, 1 merged."},
       {"into Imported Projects every project is new",
@@ -149,8 +238,26 @@
         "(Imported Projects)",
         "Imported|Import Into Selected Category|Project Desert imported (0 links) to Category "
         "(Imported Projects)"},
-       {{"Models", {"Harbour Lights"}},
-        {"Imported Projects", {"Harbour Lights", "Old Town", "Desert"}}},
+       {{"Models/Harbour Lights", {"a"}},
+        {"Imported Projects/Harbour Lights", {"a", "b"}},
+        {"Imported Projects/Old Town", {"c"}},
+        {"Imported Projects/Desert", {}}},
+       1,
+       "3 projects imported."},
+      {"into Imported Projects, skipping makes no difference",
+       ImportedProjects,
+       false,
+       false,
+       {"Imported|Duplicate: Import Into Selected Category|Project Harbour Lights imported (2 "
+        "links) to Category (Imported Projects)",
+        "Imported|Import Into Selected Category|Project Old Town imported (1 link) to Category "
+        "(Imported Projects)",
+        "Imported|Import Into Selected Category|Project Desert imported (0 links) to Category "
+        "(Imported Projects)"},
+       {{"Models/Harbour Lights", {"a"}},
+        {"Imported Projects/Harbour Lights", {"a", "b"}},
+        {"Imported Projects/Old Town", {"c"}},
+        {"Imported Projects/Desert", {}}},
        1,
        "3 projects imported."},
       {"the file's categories, made once",
@@ -163,80 +270,44 @@
         "(Coast)",
         "Imported|Import Into Suggested Category|Project Desert imported (0 links) to Category "
         "(Dry Lands)"},
-       {{"Models", {"Harbour Lights"}}, {"Coast", {"Old Town"}}, {"Dry Lands", {"Desert"}}},
+       {{"Models/Harbour Lights", {"a"}}, {"Coast/Old Town", {"c"}}, {"Dry Lands/Desert", {}}},
        1,
        "2 projects imported, 1 not imported (already there).\nNew categories were created."},
+      {"the file's categories, links merged where the project is",
+       FileCategories,
+       true,
+       true,
+       {"Merged|Duplicate: Merge Project's Links (Unique)|1 link merged into Harbour Lights "
+        "project, category (Models)",
+        "Imported|Import Into Suggested Category|Project Old Town imported (1 link) to Category "
+        "(Coast)",
+        "Imported|Import Into Suggested Category|Project Desert imported (0 links) to Category "
+        "(Dry Lands)"},
+       {{"Models/Harbour Lights", {"a", "b"}}, {"Coast/Old Town", {"c"}}, {"Dry Lands/Desert", {}}},
+       2,
+       "2 projects imported, 1 merged.\nNew categories were created."},
   };
   const std::string path = WriteFile("coast.txexport");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    auto session = DataSession::Open((temp_ / c.name / "data").string(), sink_, error);
-    ASSERT_TRUE(session) << error;
-    const int models = [&] {
-      const auto categories = LoadCategories(*session);
-      for (const auto& category : *categories) {
-        if (category.name == "Models") return category.id;
-      }
-      return -1;
-    }();
-    ProjectsRecord record = NewProjectRecord(session->settings().Values(), {});
-    record.title = "Harbour Lights";
-    record.catId = models;
-    record.url = "http://file.example/a";
-    record.saveTo = (temp_ / c.name / "photos").string();
-    CompleteNewProject(record, session->settings().Values());
-    const int existing = trawlix::AddProject(*session, record, TitleRule::Any).id;
-    ProjectLinksRecord link;
-    link.projectId = existing;
-    link.url = "http://file.example/a";
-    link.date = "12/01/2026";
-    link.photos = link.searchSubFolders = link.keywordMustExist = false;
-    ASSERT_TRUE(AddProjectLink(session->databasePath(), sink_, link));
-    sink_.requests.clear();
+    const auto [session, existing] = OpenWithHarbourLights(c.name);
+    ASSERT_TRUE(session);
 
     auto dialog = Open(*session, path);
     ASSERT_TRUE(dialog);
     QSignalSpy imported(dialog.get(), &ImportDialog::ProjectsImported);
-    if (c.target == FileCategories) {
-      dialog->useFileCategory()->click();
-      EXPECT_FALSE(dialog->categoryBox()->isEnabled());
-    } else {
-      dialog->intoCategory()->click();
-      EXPECT_TRUE(dialog->categoryBox()->isEnabled());
-      dialog->categoryBox()->setCurrentText(c.target == Models ? "Models" : "Imported Projects");
-    }
-    (c.merge ? dialog->mergeDuplicates() : dialog->skipDuplicates())->setChecked(true);
+    Choose(*dialog, c.target, c.merge);
     EXPECT_EQ(dialog->mergeDuplicates()->isEnabled(), c.duplicatesEnabled);
     EXPECT_EQ(dialog->skipDuplicates()->isEnabled(), c.duplicatesEnabled);
 
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
     EXPECT_TRUE(sink_.requests.empty()) << sink_.requests.front().text;
     ASSERT_TRUE(dialog->lastSummary());
-    std::vector<std::string> results;
-    for (const auto& row : dialog->lastSummary()->rows) {
-      results.push_back(std::string(exchange::ImportResultKindName(row.kind)) + '|' +
-                        row.action.Name() + '|' + row.message);
-    }
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(ResultLines(*dialog->lastSummary()), c.results);
     ASSERT_EQ(imported.count(), 1);
     EXPECT_EQ(imported.at(0).at(0).toBool(), c.target == FileCategories);
 
-    std::map<std::string, std::multiset<std::string>> stored;
-    std::map<int, std::string> names;
-    const auto categories = LoadCategories(*session);
-    for (const auto& category : *categories) names[category.id] = category.name;
-    const auto projects = LoadProjects(*session, kAllCategoriesId);
-    for (const auto& project : *projects) {
-      if (project.url.starts_with("http://file.example/")) {
-        stored[names[project.catId]].insert(project.title);
-      }
-    }
-    std::map<std::string, std::multiset<std::string>> expected;
-    for (const auto& [category, titles] : c.categories) {
-      expected[category].insert(titles.begin(), titles.end());
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredProjects(*session), c.stored);
     EXPECT_EQ(CountProjectLinks(*session, existing), c.existingLinks);
     if (c.target == FileCategories) {
       EXPECT_GE(dialog->categoryBox()->findText("Dry Lands"), 0) << "the new category is offered";
@@ -250,6 +321,50 @@
     EXPECT_EQ(
         dialog->results()->list()->topLevelItem(0)->text(1),
         QString::fromStdString(c.results[0].substr(c.results[0].find('|') + 1)).section('|', 0, 0));
+  }
+}
+
+// The same file again: its projects are found where the first import put them, so skipping
+// stores nothing and merging adds no link that is there already.
+TEST_F(ImportDialogTest, SameFileAgainStoresNothingTwice) {
+  struct Case {
+    const char* name;
+    Target target;
+    std::string oldTown;  // the categories that the first import puts the projects in
+    std::string desert;
+  };
+  const Case cases[] = {
+      {"into a category", Models, "Models", "Models"},
+      {"the file's categories", FileCategories, "Coast", "Dry Lands"},
+  };
+  const std::string path = WriteFile("again.txexport");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [session, existing] = OpenWithHarbourLights(c.name);
+    ASSERT_TRUE(session);
+    ImportAll(*session, path, c.target, true);
+    const Stored stored = {{"Models/Harbour Lights", {"a", "b"}},
+                           {c.oldTown + "/Old Town", {"c"}},
+                           {c.desert + "/Desert", {}}};
+    ASSERT_EQ(StoredProjects(*session), stored);
+
+    const exchange::ImportSummary skipped = ImportAll(*session, path, c.target, false);
+    const std::string skip = "Skipped|Duplicate: Don't Import Project|Project ";
+    EXPECT_THAT(ResultLines(skipped),
+                ElementsAre(skip + "(Harbour Lights) already exists in Category (Models)",
+                            skip + "(Old Town) already exists in Category (" + c.oldTown + ")",
+                            skip + "(Desert) already exists in Category (" + c.desert + ")"));
+    EXPECT_FALSE(skipped.categoriesCreated);
+    EXPECT_EQ(StoredProjects(*session), stored);
+
+    const exchange::ImportSummary merged = ImportAll(*session, path, c.target, true);
+    EXPECT_EQ(merged.rows.size(), 3u);
+    for (const auto& row : merged.rows) {
+      EXPECT_NE(row.kind, exchange::ImportResultKind::Imported) << row.title;
+    }
+    EXPECT_FALSE(merged.categoriesCreated);
+    EXPECT_EQ(StoredProjects(*session), stored);
+    EXPECT_EQ(CountProjectLinks(*session, existing), 2);
   }
 }
 
